The demo tree tool copes badly with a target folder it cannot use. An empty FOLDER argument makes it work directly under the filesystem root, directories that cannot be created go unnoticed, and a file that fails only on its final flush counts as written. Treat an empty argument as a usage error, stop with status 1 at a directory that cannot be created, giving its path and the reason, and name each file that fails. Existing directories must stay acceptable.

The argument check in main only looks at argumentCount, so an empty string passes as a valid FOLDER. With root equal to "", the loop calls mkdir on "", which fails, and then on "/GAMES", "/DOS" and the others, which are absolute paths at the top of the filesystem. An unset variable in a shell or makefile is enough to cause this. For a user who may write there, the tool scatters its demo files in the wrong place, and for anyone else it fails without a clear cause. An empty FOLDER carries no usable meaning, so it belongs with the wrong argument count: same usage line, same status 2.

The loop also drops the result of mkdir. I cannot simply treat every nonzero result as fatal, because running the tool twice on the same folder is normal and mkdir then fails with EEXIST. Testing for EEXIST alone is not right either, since a regular file called GAMES gives the same code. So after a failed mkdir I ask stat whether the path is a directory. If it is, including through a symbolic link, the tool can carry on. Otherwise I report the failure. The errno from mkdir has to be saved first, because stat may overwrite it.

Take "out/demo" where "out" does not exist. Today the first mkdir fails, the failure is ignored, the remaining five calls fail too, and the program goes on to build samples and tries to write "out/demo/GAMES/TETRIS.COM" into a missing directory. With the new lines it stops at the first directory, prints "cannot create the directory out/demo: " followed by the system's text for the error, typically "No such file or directory", and returns 1. Creating missing parents would be an alternative, but a mistyped path would then quietly produce a new tree, so I prefer to report it.

WriteFile has a subtler gap. It converts the stream to bool right after write, when a short text such as one made by TextBytes may still sit in the stream's buffer. If the disk is full, the error appears only when the destructor flushes, and by then the function has already returned true. Calling close before the check forces the flush and sets failbit if it fails. A file that never opened already has failbit set, so that case still returns false.

I also let WriteFile print the path it could not write. Its result feeds written through &=, which does not short-circuit, so later files are still attempted and each failing one gets its own line. A directory failure returns straight away instead, because writing into a missing directory would only repeat the same problem for its files.

A test should pin down status 2 for an empty argument, success for two runs on one folder, and status 1 naming the path when GAMES already exists as a regular file. The flush failure is harder to provoke portably, so it probably needs a manual check on a full filesystem.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -16,7 +18,23 @@
 bool WriteFile(const std::string& path, const ByteString& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // Closing flushes the buffer, so a full disk shows up here.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A directory left from an earlier run is fine; anything else in its place is not.
+bool MakeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int mkdirError = errno;
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return true;
+    std::fprintf(stderr, "cannot create the directory %s: %s\n", path.c_str(), std::strerror(mkdirError));
+    return false;
 }
 
 ByteString TextBytes(const std::string& text) { return ByteString(text.begin(), text.end()); }
@@ -24,12 +42,15 @@
 }  // namespace
 
 int main(int argumentCount, char** argumentValues) {
-    if (argumentCount != 2) {
+    // An empty folder name would put the tree at the filesystem root.
+    if (argumentCount != 2 || argumentValues[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s FOLDER\n", argumentValues[0]);
         return 2;
     }
     std::string root = argumentValues[1];
-    for (const char* directory : {"", "/GAMES", "/DOS", "/UTIL", "/UTIL/OLD", "/TEXTS"}) mkdir((root + directory).c_str(), 0755);
+    for (const char* directory : {"", "/GAMES", "/DOS", "/UTIL", "/UTIL/OLD", "/TEXTS"}) {
+        if (!MakeDirectory(root + directory)) return 1;
+    }
     bool written = true;
     written &= WriteFile(root + "/GAMES/TETRIS.COM", InfectWithJesus(CleanComProgram(4000, 21)).InfectedSampleBytes);
     written &= WriteFile(root + "/GAMES/CHESS.EXE", InfectWithPifPaf(CleanExeProgram(30000, 22)).InfectedSampleBytes);
